The description of a recorded transaction gives its number, its file, its time and its notation, but not what the analysis found wrong with it. Someone who opens an exported file later cannot tell a conforming transfer from one that breaks tLOW or has spikes on SDA.

The description should end with the verdict, the speed it was judged at and the measured clock. It should say when the transaction is incomplete or could not be judged, and name spikes, unknown levels, cuts and empty messages tied to it. The existing wording should stay unchanged in front.

DescribeRecorded builds out.Command from the transaction's number, the quoted file name, the instant of its start and its notation text. It then closes with a fixed phrase saying that the lines are the recorded ones and that the two sides are deduced from the protocol. The analysis it receives holds far more than that. It reads analysis.Judged.at(index), but only to pass JudgedAt to DescribeTransaction, and it never looks at analysis.Decoded.Events. The verdict and the faults are therefore computed and then lost on the way to the description.

Two transactions show the gap. Both read S 0x50 W A 0x10 A P, but one is judged conforming, while the other breaks tLOW and has spikes on SDA. Today their commands differ only in number and start time, and the closing words are the same: "déduits du protocole". The export and the recorded diagram both take their words from this function, so neither of them learns the difference from the description.

The speed deserves a word too. DescribeTransaction receives JudgedAt and, according to its header, describes the bus's speed, but DescribeRecorded overwrites Command completely. If that speed is in the command, which is probable, it disappears for a recording. I want the speed back, together with the clock that was really measured. A bus running at 80 kHz and judged as standard is a different fact from the nominal 100 kHz, and a reader needs both to make sense of a verdict on fSCL.

The new information belongs in Command, after the present wording. SequenceDescription has only Command, Bits and Program. Bits is for addresses and bytes, and Program names the maker, so neither suits a verdict. A new field would mean changing the header and every writer that reads it. Appending keeps the existing text intact as a prefix, so anything that looks for the start of the command still finds it. A comparison against the whole string would need the longer ending, and that still has to be checked among the command-line tests.

For the verdict I reuse VerdictWords, which already gives "conforme" or "non conforme (tLOW, fSCL)", followed by SpeedFrenchName for the speed. The clock comes from t.UsualPeriod, converted with 1e9 divided by the period and written by FrequencyText. With a period of 12500 ns, a conforming transaction judged at the standard speed now ends with "transaction conforme à la vitesse standard (100 kHz), horloge mesurée à 80 kHz". Before, its command stopped at "protocole".

Two cases would make a bare verdict misleading. An incomplete transaction can be conforming in what it shows, so the text first says that it is incomplete and then applies the verdict to the part that was read. And Verdicts::Overall starts out as Conforming, so a transaction cut so early that no figure is found could pass for a good one. I therefore check whether any Measure has Found set. If none has, the text says that the transaction is not judged for lack of a measurement, and it gives neither speed nor clock. A UsualPeriod of zero also has to be guarded, because it would otherwise be a division by zero. In that case the clock is simply left out.

For the faults, EventSentence looks like the obvious choice, but it returns a whole sentence per event. The command is a chain of clauses separated by semicolons, and Headline may add the bits after it, so full sentences would read badly there. There can also be many of them on a noisy line. I prefer short words per kind of fault, with the line named for spikes and unknown levels, and identical words gathered into one entry. Three spike events on SDA, the first at 48950 ns, become "impulsions parasites sur SDA (3 fois, d'abord à 48,950 µs)", and a single one just gives its instant.

Not every event belongs in that list. Acknowledge polling, general calls, 10-bit addresses and clock stretches are recognised behaviour, not faults. Unwritable is a fault, but the command already gives the reason in brackets when written.Text is empty, so naming it again would repeat it. ClockWithoutStart happens outside any transaction. Events whose Transaction is -1 must not match any index, so I test the sign before converting to std::size_t. Because Decoded promises its events in time order, the first event met for each entry is also the earliest, and no sorting is needed.

The instants stay in the recording's time, like the transaction's own start earlier in the same command. Times relative to the span would match the exported axis better, but two different origins in one line of text would confuse more than they help. The cost is one pass over the events per description, with the index compared before any text is built. That seems acceptable for something done once per export or display.

A test should pin down the ending for a complete conforming transaction without faults, where the part about faults must be absent. It should also cover a transaction with several spike events on one line, which must give one entry with the count and the first instant, and check that an event of a neighbouring transaction does not appear. The last two cases are an incomplete transaction with measures and one with none, where the word "conforme" must not appear in the verdict. In each of them the old wording should still stand, unchanged, before the new clauses.

@@ -5,11 +5,14 @@
 #include "bus/FrenchNumbers.h"
 #include "bus/Notation.h"
 #include "bus/Slots.h"
+#include "bus/Verdicts.h"
 #include "capture/Wording.h"
 #include "export/SequenceSignals.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,72 @@
         // With from at 100, an edge at 130 lands at 30; one at 90 is held at 0 rather than given a
         // negative time.
         out.Set(std::max<bus::Time>(e.At - from, 0), level(e.To));
+    }
+    return out;
+}
+
+// The verdict at the speed judged at, with the clock measured. Without any figure found the
+// verdict would read as conforming: the words say instead that nothing was judged.
+std::string TimingClause(const bus::DecodedTransaction& t, const bus::Verdicts& judged) {
+    const std::string subject =
+        t.Complete ? "transaction " : "transaction incomplète, sa partie lue ";
+    if (std::none_of(judged.Measures.begin(), judged.Measures.end(),
+                     [](const bus::Measure& m) { return m.Found; })) {
+        return subject + "non jugée, faute de mesure";
+    }
+    std::string out = subject + VerdictWords(judged) + " à la vitesse " +
+                      bus::SpeedFrenchName(judged.JudgedAt);
+    if (t.UsualPeriod > 0) {
+        out += ", horloge mesurée à " +
+               bus::FrequencyText(1e9 / static_cast<double>(t.UsualPeriod));
+    }
+    return out;
+}
+
+// A fault in a few words; empty for what is no fault of a transaction, and for Unwritable,
+// whose reason the command already gives.
+std::string FaultWords(const bus::Event& e) {
+    const std::string line = e.On == bus::Signal::Scl   ? " sur SCL"
+                             : e.On == bus::Signal::Sda ? " sur SDA"
+                                                        : "";
+    switch (e.Kind) {
+    case bus::EventKind::SdaChangeWhileSclHigh: return "STOP au milieu d'un octet";
+    case bus::EventKind::CutShortByStart: return "START au milieu d'un octet";
+    case bus::EventKind::StartsInsideTransaction: return "début hors de l'enregistrement";
+    case bus::EventKind::EndsInsideTransaction: return "fin hors de l'enregistrement";
+    case bus::EventKind::Spike: return "impulsions parasites" + line;
+    case bus::EventKind::UnknownLevel: return "niveau inconnu" + line;
+    case bus::EventKind::EmptyMessage: return "message vide";
+    default: return {};
+    }
+}
+
+// The transaction's faults, the same words given once with their count and first instant, since
+// a noisy line can repeat them many times. Empty without faults.
+std::string FaultsClause(const bus::Decoded& decoded, std::size_t index) {
+    struct Fault {
+        std::string Words;
+        bus::Time First;
+        int Times;
+    };
+    std::vector<Fault> faults;
+    for (const bus::Event& e : decoded.Events) {
+        if (e.Transaction < 0 || static_cast<std::size_t>(e.Transaction) != index) continue;
+        const std::string words = FaultWords(e);
+        if (words.empty()) continue;
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [&](const Fault& f) { return f.Words == words; });
+        if (known == faults.end()) {
+            faults.push_back({words, e.At, 1});
+        } else {
+            ++known->Times;
+        }
+    }
+    std::string out;
+    for (const Fault& f : faults) {
+        out += (out.empty() ? "" : ", ") + f.Words +
+               (f.Times > 1 ? " (" + std::to_string(f.Times) + " fois, d'abord à " : " (à ") +
+               bus::InstantText(f.First) + ")";
     }
     return out;
 }
@@ -73,19 +142,22 @@
 
 SequenceDescription DescribeRecorded(const RecordingAnalysis& analysis, std::size_t index) {
     const bus::DecodedTransaction& t = analysis.Decoded.Transactions.at(index);
-    SequenceDescription out =
-        DescribeTransaction(t.Transaction, analysis.Judged.at(index).JudgedAt);
+    const bus::Verdicts& judged = analysis.Judged.at(index);
+    SequenceDescription out = DescribeTransaction(t.Transaction, judged.JudgedAt);
     const WrittenTransaction written = WrittenOf(t);
     const std::string file = std::filesystem::path(analysis.Recording.File).filename().string();
     // Replaces only the command's words; the rest of the description stays as DescribeTransaction
     // made it. When the notation cannot write the transaction, its plain text is given with the
-    // reason in brackets.
+    // reason in brackets. The verdict and the faults come last, in the recording's time.
     out.Command =
         "Transaction " + std::to_string(index + 1) + " de " + capture::Quoted(file) + ", à " +
         bus::InstantText(StartOf(t)) + " du début : " +
         (written.Text.empty() ? bus::TransactionText(t.Transaction) + " (" + written.Refusal + ")"
                               : written.Text) +
         " ; les lignes enregistrées, les côtés du maître et de l'esclave déduits du "
-        "protocole";
+        "protocole ; " +
+        TimingClause(t, judged);
+    const std::string faults = FaultsClause(analysis.Decoded, index);
+    if (!faults.empty()) out.Command += " ; défauts relevés : " + faults;
     return out;
 }
